When several things are wrong with the updater, its errors name only one of them. Building an updater reports the first unusable setting, replacing the endpoint list reports the first URL that is not https, and an update check in which every endpoint fails reports only the last failure. Whoever reads the message fixes one cause and then meets the next. These errors should give every cause, in the order found, and make clear which endpoint each failed request belongs to. A lone cause should keep the message it has today.

Three functions here look at several things in a row and report one failure. `UpdaterBuilder::endpoints()` goes through the URLs and returns at the first one that `require_https` refuses. `UpdaterBuilder::build()` returns at the first unusable setting, and its comment says so. `check_blocking()` does the reverse: it tries the next endpoint after a failure, but each failure overwrites `last_error`, so only the final one survives. In all three cases the code has more to tell than it passes on.

The cost is clearest in `build()`. The settings it examines are independent of each other: a missing endpoint says nothing about the key, and a bad key says nothing about the target. Someone who sets up the updater with three mistakes therefore needs three attempts to learn of them, although one pass over the members is enough to find them all.

In `check_blocking()` the loss matters more, because it cannot be recovered by trying again. If the first endpoint answers with status 503 and the second cannot be reached, the caller hears only about the second. The first is probably the main server and the second a fallback, so the message points at the less interesting of the two. The present comment admits that the caller learns only of the last failure.

I want one small helper for all three places, since they need the same thing: collect messages in order, say whether there are any, and give them as one string. A class `Failures` in the anonymous namespace does this with `add`, `empty` and `text`. It also has `passed`, which takes a `std::expected` with a string error, records that error if there is one, and returns whether the result holds a value. That suits the two loops that call `require_https`.

The error type has to stay `std::string`. `build()`, `endpoints()` and `check_blocking()` are declared with it, and their callers treat the error as text. A vector of messages would be richer, but it would change the public signatures for a gain that no caller asks for. So `text()` joins the messages with "; ", which keeps the result on one line and therefore usable in a log record. I write the join as a plain loop, because `fmt::join` over a range needs a further header in newer versions of the library.

A single cause must read exactly as it does now. With one message the loop in `text()` adds no separator, so the string is the message itself, and I put no heading or count in front of a longer list either. This matters for the existing tests, which change one setting at a time and look for a fragment such as "no update target" in the error. Those fragments are still found, because each message keeps its wording.

Take a builder whose `endpoints_` and `target_` are both empty, while the key parses and an executable path is set. Today `build()` returns "no update endpoint is set" and never gets as far as the target. With the helper, the loop over the endpoints has nothing to do, the key passes, the target check adds its message, and the error becomes "no update endpoint is set; no update target is set". Fixing both at once is then possible.

Within `build()` an endpoint can fail in two ways, and the second test depends on the first. When `Url::parse` fails there is no URL whose scheme could be examined, so `require_https` must run only on a parsed one. An `else if` expresses that, and each bad endpoint contributes exactly one message. Only URLs that pass both tests go into `urls`. That list may be incomplete when something failed, but in that case it is never handed to an `Updater`.

The single exit of `build()` has to stand before `*key` and `*executable` are dereferenced. Both are `std::expected` values that may hold an error by then, and dereferencing such a value is undefined behaviour. Because a missing value always adds a message, `unusable.empty()` being true implies that both hold one. I note this in a comment, since the safety is less obvious than with a return directly after each test.

One side effect follows: `running_executable()` is now also called when an earlier setting is already known to be bad, provided no path was set. It only finds out the path of the running program, so I consider that harmless, and its failure belongs in the list like any other. The condition on `executable_` stays, so an explicit path still avoids the lookup and a failing lookup cannot stop such a build.

In `endpoints()` the important property is that a refusal leaves the old list alone. The texts are already gathered in a local vector, and I keep that. The loop now goes on after a refused URL, so the vector can end up holding only the good ones, and the function must therefore return the error before the move into `endpoints_`. An empty argument produces no failure, so it is still accepted here and refused by `build()`.

For the check itself, the status message already names the endpoint, but the branch for a failed request passes on `response.error()` as it is, and that text need not say which server it concerns. In a list of several failures this would be confusing. So when more than one endpoint is set I put "the update endpoint {} failed: " in front, and with exactly one I keep the bare error. If the transport error happens to contain the URL as well, it appears twice, which is only a little wordy.

Take two endpoints A and B that answer with status 503 and 500. Today the loop stores the message for A, overwrites it with the one for B, and returns "the update endpoint B answered with status 500". Afterwards the result is "the update endpoint A answered with status 503; the update endpoint B answered with status 500". If B answers with 204 instead, the check still returns `std::nullopt` and the message for A is dropped, since failures are reported only when the loop runs out.

The application's own update check sets a single endpoint through `endpoints()`, so a refused URL and a failed request both give it the text they give today. Tests should pin down a build with two bad settings, whose error contains both messages in order, and a list with two URLs that are not https, after which the previous endpoints still apply. For the check, two failing endpoints should both appear, with the unreachable one named, and a single failing endpoint should give exactly the old string.

@@ -47,6 +47,36 @@
         return std::unexpected(fmt::format("the endpoint {} is not https", url.text));
     return {};
 }
+
+/// The causes of one refusal, a message for each, in the order they were found.
+class Failures {
+  public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    /// Whether `result` holds a value; its error is added when it does not.
+    template <typename T>
+    bool passed(const std::expected<T, std::string>& result) {
+        if (!result)
+            add(result.error());
+        return result.has_value();
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    /// All messages on one line; a single one is given as it was added.
+    std::string text() const {
+        std::string joined;
+        for (const auto& message : messages_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += message;
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 /// Reads `file` from its start, a piece per call.
 ArchiveSource read_from_start(const TemporaryFile& file) {
@@ -80,16 +110,19 @@
     return *this;
 }
 
-// The texts are gathered in a local list that is moved in only after the last URL has passed, so a
-// bad third URL leaves the earlier endpoints as they were. An empty list is accepted here and
-// refused by build().
+// Goes through the whole list, so the error names every URL that is not https. The texts are
+// gathered in a local list that is moved in only when all URLs have passed, so a bad third URL
+// leaves the earlier endpoints as they were. An empty list is accepted here and refused by
+// build().
 std::expected<void, std::string> UpdaterBuilder::endpoints(std::vector<Url> urls) {
     std::vector<std::string> texts;
+    Failures refused;
     for (const auto& url : urls) {
-        if (auto https = require_https(url); !https)
-            return https;
-        texts.push_back(url.text);
-    }
+        if (refused.passed(require_https(url)))
+            texts.push_back(url.text);
+    }
+    if (!refused.empty())
+        return std::unexpected(refused.text());
     endpoints_ = std::move(texts);
     return {};
 }
@@ -109,31 +142,35 @@
     return *this;
 }
 
-// Stops at the first setting that is unusable. The builder's own members are only copied, so it
-// can be changed and built from again.
+// Examines every setting before it refuses, so that one error names all that are unusable. The
+// builder's own members are only copied, so it can be changed and built from again.
 std::expected<Updater, std::string> UpdaterBuilder::build() const {
+    Failures unusable;
     if (endpoints_.empty())
-        return std::unexpected("no update endpoint is set");
+        unusable.add("no update endpoint is set");
     std::vector<Url> urls;
     for (const auto& text : endpoints_) {
         auto url = Url::parse(text);
+        // Only a parsed URL has a scheme to examine, so a bad endpoint gives one message.
         if (!url)
-            return std::unexpected(fmt::format("invalid endpoint {}: {}", text, url.error()));
-        if (auto https = require_https(*url); !https)
-            return std::unexpected(https.error());
-        urls.push_back(std::move(*url));
+            unusable.add(fmt::format("invalid endpoint {}: {}", text, url.error()));
+        else if (unusable.passed(require_https(*url)))
+            urls.push_back(std::move(*url));
     }
     auto key = PublicKey::parse(pubkey_);
     if (!key)
-        return std::unexpected(key.error());
+        unusable.add(key.error());
     if (target_.empty())
-        return std::unexpected("no update target is set");
+        unusable.add("no update target is set");
     // The running program is looked up only when no path was set, so a failing lookup cannot stop
     // a build with an explicit path.
     auto executable = executable_ ? std::expected<std::filesystem::path, std::string>(*executable_)
                                   : running_executable();
     if (!executable)
-        return std::unexpected(executable.error());
+        unusable.add(executable.error());
+    // Past this point `key` and `executable` hold values, since a missing one has added a message.
+    if (!unusable.empty())
+        return std::unexpected(unusable.text());
     return Updater(std::move(urls), *key, target_, current_version_, std::move(*executable),
                    deadlines_);
 }
@@ -163,22 +200,26 @@
 // check ends with an error even when more endpoints are left.
 std::expected<std::optional<Update>, std::string> Updater::check_blocking() const {
     remove_leftovers(executable_, {DOWNLOAD, UNPACKED});
-    // Each failing endpoint overwrites this, so the caller learns only of the last failure.
-    // build() refuses an empty endpoint list, so the loop cannot run out without having set it.
-    std::string last_error;
+    // Each failing endpoint adds one message, and the caller gets them all when none is left to
+    // ask. build() refuses an empty endpoint list, so the loop cannot run out without a message.
+    Failures failures;
     for (const auto& endpoint : endpoints_) {
         log::debug(LOG_TARGET, "checking {}", endpoint.text);
         const auto response = https_get_text(
             endpoint.text, {.max_body = MAX_MANIFEST_BYTES, .deadline = deadlines_.manifest});
         if (!response) {
-            last_error = response.error();
+            // The transfer's error need not say whose it is, which matters among several.
+            failures.add(endpoints_.size() == 1
+                             ? response.error()
+                             : fmt::format("the update endpoint {} failed: {}", endpoint.text,
+                                           response.error()));
             continue;
         }
         if (response->status == NO_CONTENT)
             return std::nullopt;
         if (!is_success(response->status)) {
-            last_error = fmt::format("the update endpoint {} answered with status {}",
-                                     endpoint.text, response->status);
+            failures.add(fmt::format("the update endpoint {} answered with status {}",
+                                     endpoint.text, response->status));
             continue;
         }
         auto manifest = Manifest::parse(response->body);
@@ -209,7 +250,7 @@
             .signature = build->second.signature,
         };
     }
-    return std::unexpected(last_error);
+    return std::unexpected(failures.text());
 }
 
 asio::awaitable<std::expected<void, std::string>> Updater::download_and_install(
